When the users base is decoded, the length of the data is hardly compared with what the data announces. Bytes left over after a table's closing count, or after the two built-in identifiers at the end of the block, are silently ignored. An article count is accepted as long as it does not exceed the file's size in bytes. Decoding should refuse a table or a block with bytes left over, and refuse at once a count whose articles cannot fit in the bytes that remain. Well-formed blocks must decode as they do today, and the encoded format must not change.

The decoder receives a block that, once the kind is known, is supposed to be fully described by its own content: a table gives a count after its name and closes with the same count, and the block closes with two Cardinals, `IdentUtilisateurIntegre` and `IdentGroupeIntegre`. The reader checks that the two counts agree with each other, but it barely checks them against the amount of data it was given. That leaves two gaps, one at the start of a table and one at the end of both levels.

The gap at the end is the more important one. In `DecoderFichier`, once `nombreFinal` equals `articles.size()`, the articles are returned, and nothing asks whether the formatter still has bytes to read. `DecoderBlocBaseUtilisateurs` does the same after `IdentGroupeIntegre`: it returns `contenu` whatever follows. Leftover bytes mean that the writer and the reader disagree about the content, and today that disagreement goes unnoticed.

Take a table with two articles, a correct marker and a closing count of 2, followed by three stray bytes. Under the present lines 2 equals 2, so both articles come back and the three bytes are dropped. With the new check `OctetsRestants()` is 3 after the closing count, so the table is refused. Likewise, a block with four extra bytes after the second identifier decodes normally today, and it will raise an exception instead.

The gap at the start is the test `nombre > aFichier.size()`. It assumes only that an article takes more than one byte, which is far below the truth. An assignment, for example, is an article number, four Cardinals and a Boolean, so probably 21 bytes in this formatter. Suppose an assignments file of 133 bytes announces 60 articles and has 100 bytes left after the count. Since 60 is not greater than 133, the present test lets it through, and the loop starts decoding articles that cannot all be there. With the real minimum, 60 times 21 is 1260, which is greater than 100, so the file is refused before the first article is read.

For that minimum I could write one constant per record type. I prefer not to, because each constant would repeat a field list that already lives in the writers, and it would go stale as soon as a record changed. Encoding an article with a default record gives the same figure without a second description of the format. The formatter writes a string as a 4-byte count followed by its bytes, so a record with empty strings is the shortest of its type. The `Droits` field of a group is a byte array that is empty by default, and it is probably written with a length in the same way; this should be confirmed in its writer. The price is one small encoding per decoded table, which is negligible next to decoding the table itself.

The bound has to stay a strict lower bound. I compare the product with the bytes left after the opening count, and I deliberately leave the marker and the closing count out of the sum. If I included them, a file whose articles are complete and of minimal length but whose ending is cut off would be refused at the count with `EReadError`, and it would no longer reach the checks that follow the loop. Those probably raise the table offset exception for a missing marker, and callers should keep getting that. The product is computed in 64 bits because the minimum is a `qint64`, so a large 32-bit count cannot overflow it.

The choice of exception follows what the interface already promises. A table file that does not end where its marker and count say it should is a table offset, so leftover bytes there raise `DecalageTable`. For the outer block, the documented exception for malformed data is `EReadError`, so I use that. In the table, the new check comes after the comparison of the two counts, so a wrong closing count still raises `DecalageNombreArticles`, even when stray bytes follow it.

What a caller notices is limited to data that departs from the format. The replication order and the users-base management both pass blocks to this decoder, and a block with trailing bytes that they accept today will now be refused. I consider that correct, since the format has no place for such bytes. The encoder writes nothing after the closing count or after the identifiers, so the blocks it produces are unaffected, and the bytes it writes do not change.

The comments have to follow. The description at the top says that the reader checks the names, the counts and the marker, which will no longer be the complete list. The comment above `DecoderFichier` says when the articles are returned and needs the leftover condition. The one above the public decoder should state how the block must end.

Tests should pin down both endings separately. A valid block with one byte appended should raise `EReadError`. A table with one byte appended, and its block length adjusted to match, should raise the table offset exception. Another case should announce more articles than can fit and expect `EReadError`. An empty table is worth keeping as a case too: its count is 0, the product is 0, and it must still decode to an empty list. Round trips for both kinds should continue to compare equal.

@@ -4,7 +4,9 @@
  * the two public functions chain the tables as raw blocks and add the two built-in identifiers.
  * Writing and reading must keep the same order at both levels, because beyond the table names,
  * counts and end marker nothing in the data says which field comes next. The reader checks those
- * three and raises an exception instead of returning partial content.
+ * three, and also that the data has the length they imply: the announced articles must fit in the
+ * table, and no byte may be left over after a table or after the identifiers. It raises an
+ * exception instead of returning partial content.
  */
 #include "orders/BlocBaseUtilisateurs.h"
 
@@ -82,8 +84,22 @@
     return f.Octets();
 }
 
+// Number of bytes of the shortest article a table of T can hold: its number, then a default record,
+// whose texts are empty. It is measured with the writer itself, so it follows the record's fields
+// without a second description of them.
+template <class T>
+qint64 TailleMinimaleArticle()
+{
+    const TArticleBase<T> article;
+    TBinaryFormatterWithSize f;
+    f.EcrireCardinal(article.Numero);
+    Ecrire(f, article.Enregistrement);
+    return f.Octets().size();
+}
+
 // Rebuilds one table from its own bytes. The articles are returned only after the name, the marker
-// and both counts have been accepted; any mismatch leaves by an exception.
+// and both counts have been accepted and every byte has been read; any mismatch leaves by an
+// exception.
 template <class T>
 QList<TArticleBase<T>> DecoderFichier(const char *aNomTable, const QByteArray &aFichier)
 {
@@ -96,8 +112,11 @@
     // The count is tested before the loop, so a 50-byte file announcing 1000 articles is refused
     // before any article is read.
     f.LireInteger(nombre);
-    // Every article takes more than one byte: a larger count cannot be honest.
-    if (nombre < 0 || nombre > aFichier.size())
+    // Even if every article were as short as its record type allows, all of them must fit in the
+    // bytes left. The marker and the closing count are not part of the sum: a file that only lacks
+    // those is reported by the checks after the loop.
+    const qint64 tailleMinimale = TailleMinimaleArticle<T>();
+    if (nombre < 0 || nombre * tailleMinimale > f.OctetsRestants())
         throw EReadError();
     QList<TArticleBase<T>> articles;
     QSet<quint32> numeros;
@@ -126,6 +145,10 @@
     // closing one: 3 at the start and 4 at the end is refused.
     if (nombreFinal != articles.size())
         throw Exception(platform::Texte(ressources::DecalageNombreArticles));
+    // The closing count is the last field of a table. Bytes after it mean that the table does not
+    // end where its marker says, even though both counts agree.
+    if (f.OctetsRestants() != 0)
+        throw Exception(platform::Texte(ressources::DecalageTable));
     return articles;
 }
 
@@ -155,7 +178,8 @@
 }
 
 // aGenre must be the kind used for encoding; it decides whether three or four tables are expected
-// and is copied into the result.
+// and is copied into the result. The block must end with the two identifiers: anything after them
+// makes it malformed.
 TContenuBaseUtilisateurs DecoderBlocBaseUtilisateurs(quint8 aGenre, const QByteArray &aBloc)
 {
     TBinaryFormatterWithSize f(aBloc);
@@ -178,5 +202,8 @@
         DecoderFichier<TypeAffectationUtilisateur>(TableAffectations, fichier);
     f.LireCardinal(contenu.IdentUtilisateurIntegre);
     f.LireCardinal(contenu.IdentGroupeIntegre);
+    // Each table has checked its own end; this covers the bytes of the outer block.
+    if (f.OctetsRestants() != 0)
+        throw EReadError();
     return contenu;
 }
